Refused rows in the option table test prove less than their names claim. A row passes as soon as any of its options is refused, so a row about a second or conflicting option still passes if an earlier, valid option is turned down by mistake. A silent refusal goes unnoticed too. The rows for a second -S user data text, -X with an input queue, and -F with no queues or with both kinds check no fields at all. Refused rows should fail unless their last option is the one refused and a message was written, and those four rows should check the state left behind.

The weakness is in how `FieldsAfterOptions` judges a row. It passes the whole command line to `Apply`, which stops at the first refusal and returns that one outcome. The test then compares `outcome == OptionOutcome::Accepted` with `c.Accepted`. For a refused row, this comparison only says that something on the command line was refused. It does not say which option was.

`S_second_user_data_refused` shows the effect. Its options are `u:A` and `u:B`, and the refusal of `u:B` is the point of the row. Suppose a regression made the handler refuse `u:A`. Under the present lines `Apply` returns `EndRun` after the first option, both sides of the comparison are false, and the empty check `[] {}` adds nothing, so the row passes. With the new lines `u:A` is applied as part of `earlier`, `before` is `EndRun`, and the row fails with a message saying that it was refused before its last option. When the program is right, `before` is `Accepted`, `u:B` is refused, and the row passes as it does now.

I split the command line inside the test body instead of adding a field to `Case` with the index of the refused option. The refused rows in these places already put the offending option last, so the position carries the information, and an index would have to be maintained in every row. The other refused rows in the table have to follow the same rule, which still has to be checked by reading them. Changing `Apply` to report an index would reach into a helper that other option tests probably share, so I leave it alone.

Splitting does not change what the handlers see. They write into process-wide records, and `Apply` keeps nothing between calls, so two calls in sequence have the same effect as one call with the joined vector. I only make the second call when the first was accepted, which keeps the rule that nothing runs after a refusal. An empty command line needs care, because calling `back()` on an empty vector is undefined. The split is therefore guarded, and both vectors stay empty. `Apply` answers `Accepted` for an empty vector, so a row without options is still judged as accepted.

The second gap is the message. The handler contract says that a handler which ends the run has written its refusal. The test already captures both streams but only uses the text to explain a failure. A refused row now also requires that at least one of `err` and `out` holds something. I do not compare the wording or insist on one stream, because the contract fixes neither. Accepted rows get no opposite rule, since nothing promises that an accepted option is silent.

Four rows also need real checks in place of `[] {}`. After the second user data text is refused, `SubUserDataGiven` should be true and `SubUserData` should still be "A". That matches the purpose of the refusal, which is to protect the text already given. For `X_with_input_refused`, the `-i` and `-o` before it must have taken effect, so I expect `Browse`, an `InputQueue` of "Q1" and an `OutputCount` of 1, while `FixedMessage` stays false as it does in `X_before_o_refused`.

The two `-F` rows are about a direction that cannot be decided: with no queues there is nothing to load into or unload from, and with both kinds either reading is possible. The handler should therefore neither load a message nor open an unload file. I check that `FixedMessage` is false and that `State().UnloadFile` is null, which is how a fresh run state starts. The row with both queues also confirms that the input and the output were recorded, so it really reaches the conflict it describes.

The comment above `Case` has to state the new rule, because whoever adds a refused row must know that the refused option goes last. Otherwise a row with an accepted option after the refused one would fail for a reason that is hard to guess. No other part of the program is affected, since only the test's expectations become stricter.

@@ -23,8 +23,10 @@
 // are accepted as a whole, and carries a check that reads the shared state through O(), S(),
 // RunMessage() and State(). OptionTable runs one test per row: it applies the options with both
 // output streams captured, compares the outcome, then calls the check. The check runs for refused
-// rows too, where it shows what the options or letters before the refusal already changed. Rows
-// rely on starting from the state the "defaults" row describes.
+// rows too, where it shows what the options or letters before the refusal already changed. In a
+// refused row the last option is the one refused: the options before it must be accepted, and the
+// refusal must write a message to one of the output streams. Rows rely on starting from the state
+// the "defaults" row describes.
 struct Case {
   const char *Name;              // what the row shows
   std::vector<Opt> Options;      // the command line, in order
@@ -543,7 +545,12 @@
          EXPECT_EQ(O().SubTopicObject, "SPORTS");
          EXPECT_EQ(O().SubUserData, "DATA");
        }},
-      {"S_second_user_data_refused", {{'S', "u:A"}, {'S', "u:B"}}, false, [] {}},
+      {"S_second_user_data_refused", {{'S', "u:A"}, {'S', "u:B"}}, false,
+       [] {
+         // The refused second text must not replace the first.
+         EXPECT_TRUE(O().SubUserDataGiven);
+         EXPECT_EQ(O().SubUserData, "A");
+       }},
       {"S_unknown_refused", {{'S', "cz"}}, false, [] {}},
       {"T_level_ends_run", {{'T', "l3s:News"}}, true,
        [] {
@@ -746,9 +753,28 @@
          EXPECT_EQ(std::string(reinterpret_cast<char *>(RunMessage().Buffer.data()), RunMessage().Length), "hello");
        }},
       {"X_before_o_refused", {{'X', "/nonexistent"}}, false, [] { EXPECT_FALSE(O().FixedMessage); }},
-      {"X_with_input_refused", {{'i', "Q1"}, {'o', "Q2"}, {'X', "/nonexistent"}}, false, [] {}},
-      {"F_without_queues_refused", {{'F', "/nonexistent"}}, false, [] {}},
-      {"F_with_both_refused", {{'i', "Q1"}, {'o', "Q2"}, {'F', "/nonexistent"}}, false, [] {}},
+      {"X_with_input_refused", {{'i', "Q1"}, {'o', "Q2"}, {'X', "/nonexistent"}}, false,
+       [] {
+         // Both queues were taken before -X was refused, and no message was loaded.
+         EXPECT_TRUE(O().Browse);
+         EXPECT_EQ(O().InputQueue, "Q1");
+         EXPECT_EQ(O().OutputCount, 1);
+         EXPECT_FALSE(O().FixedMessage);
+       }},
+      {"F_without_queues_refused", {{'F', "/nonexistent"}}, false,
+       [] {
+         // Without a queue -F can neither load nor unload, so it must do neither.
+         EXPECT_FALSE(O().FixedMessage);
+         EXPECT_EQ(State().UnloadFile, nullptr);
+       }},
+      {"F_with_both_refused", {{'i', "Q1"}, {'o', "Q2"}, {'F', "/nonexistent"}}, false,
+       [] {
+         // With both kinds of queue the direction is ambiguous, so again neither is started.
+         EXPECT_EQ(O().InputQueue, "Q1");
+         EXPECT_EQ(O().OutputCount, 1);
+         EXPECT_FALSE(O().FixedMessage);
+         EXPECT_EQ(State().UnloadFile, nullptr);
+       }},
       {"F_missing_load_file_refused", {{'o', "Q2"}, {'F', "/nonexistent/file"}}, false,
        [] { EXPECT_EQ(State().Reason, MQRC_OPTIONS_ERROR); }},
       {"f_missing_file_refused", {{'f', "/nonexistent/file"}}, false, [] { EXPECT_FALSE(O().InputIsFile); }},
@@ -799,13 +825,26 @@
 
 TEST_P(OptionTable, FieldsAfterOptions) {
   const Case &c = Cases()[GetParam()];
+  // The last option is applied apart from the others, so that a refusal of an earlier one cannot
+  // pass for the refusal the row is about.
+  std::vector<Opt> earlier = c.Options;
+  std::vector<Opt> last;
+  if (!earlier.empty()) {
+    last.push_back(earlier.back());
+    earlier.pop_back();
+  }
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  const OptionOutcome outcome = Apply(c.Options);
+  const OptionOutcome before = Apply(earlier);
+  const OptionOutcome outcome = before == OptionOutcome::Accepted ? Apply(last) : before;
   // Both captures end before the comparisons, so that the failure message can show the text and a
   // row's check can capture again.
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(before == OptionOutcome::Accepted) << c.Name << ": refused before its last option";
+  if (!c.Accepted) {
+    EXPECT_FALSE(err.empty() && out.empty()) << c.Name << ": refused without a message";
+  }
   EXPECT_EQ(outcome == OptionOutcome::Accepted, c.Accepted) << c.Name << "\nstderr: " << err << "\nstdout: " << out;
   // Runs even after a wrong outcome, because EXPECT does not stop the test, so a failing row also
   // reports its fields.
